`claimwright read` takes receipts only one by one: a folder named on the command line is handled as if it were a receipt file itself. People keep a month's receipts in one folder, so naming it should read the visible files directly inside it, in name order, alongside any files named next to it. A folder with nothing to read should be refused by name, and the usage line should mention folders.

The loop at the start of `readReceipts` knows two cases: `-` becomes `standardInput()`, and anything else goes to `pickedFileAt`. A folder therefore ends up as one `PickedFile`, although there are no receipt bytes to read behind it. Reading it probably fails with a `FileDialogError`, and `readPickedReceipts` reads no file after a failing one, so the whole run would be refused. A shell wildcard is a workaround, but nothing in the command itself understands a folder.

I want to expand folders where paths turn into `PickedFile` values, before `readPickedReceipts` is called. The limits on a pick then apply to the files found, exactly as to files named one by one. I know that a pick of more than 30 files is refused, so a folder of 31 files gets that same refusal, which is better than silently reading a part of it. A separate option for folders would add parsing and a second way to name input, while a plain argument needs neither. I use `std::filesystem` rather than `QDir` to list the names, because the paths then keep the system's bytes and do not pass through `QString`.

Take a folder `march` that holds `b.pdf`, `a.jpg`, a hidden `.index` and a subfolder `old`. Today `picked` gets one entry, for `march` itself. With the change it gets `march/a.jpg` and then `march/b.pdf`. If the arguments are `x.pdf march`, `picked` holds `x.pdf` first and then those two, so the order of the arguments is kept. Directory iteration promises no order, so I sort the paths. The comparison is by bytes, which puts `10.jpg` before `2.jpg`; that is predictable, and it is enough here. I do not filter by extension, because the intake finds a file's kind from its first bytes and never from its name. A stray text file should therefore come out as a problem of that one file.

An empty folder needs its own answer, since an empty pick could otherwise pass for a batch in which everything was read. `fail` gives a message that starts with the folder's name, and a folder that cannot be listed is reported the same way with the system's reason. Both are exceptions, so the loop has to move inside the `try` block, where the existing handler for refused picks catches them. The `is_directory` call takes an error code and so does not throw: a missing path gives false and still goes to `pickedFileAt`, as it does now.

A test should pin down the name order, the omission of hidden files and subfolders, a folder mixed with a named file, and the refusal of an empty folder. It should also run a missing path, to show that its handling has not changed. The usage text gains `DIR` next to `FILE`, so any test that compares that text literally has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,7 +32,7 @@
 
 constexpr const char* Usage =
     "[--report REPORT.json] [--pictures DIR] [--readers N] [--memory FILE | --no-memory] "
-    "[--password-file FILE] FILE... | -";
+    "[--password-file FILE] FILE|DIR... | -";
 
 // A password is one line; a longer file is not one.
 constexpr std::size_t MaxPasswordFileBytes = 1024;
@@ -91,6 +92,22 @@
     return parsed;
 }
 
+// The files directly in the folder, in the order of their names. Hidden files and the folders
+// inside it are left out; a folder that cannot be listed or leaves nothing to read fails.
+std::vector<std::string> filesInFolder(const std::string& folder) {
+    std::vector<std::string> paths;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file() && !entry.path().filename().string().starts_with('.'))
+                paths.push_back(entry.path().string());
+    } catch (const std::filesystem::filesystem_error& failure) {
+        fail(folder, failure.code().message());
+    }
+    if (paths.empty()) fail(folder, "holds no files to read");
+    std::ranges::sort(paths);
+    return paths;
+}
+
 // Standard input as a picked file, read no further than one byte past the receipt limit and
 // refused as a named file over it is.
 PickedFile standardInput() {
@@ -119,13 +136,20 @@
 }
 
 // The files named on the command line are read as the dialog's choice would be, with the same
-// limits and messages.
+// limits and messages; a folder stands for the files in it.
 QCoro::Task<int> readReceipts(ReadArguments arguments, Report report) {
-    std::vector<PickedFile> picked;
-    for (const auto& path : arguments.files)
-        picked.push_back(path == "-" ? standardInput() : pickedFileAt(path));
     std::vector<ReceiptFile> files;
     try {
+        std::vector<PickedFile> picked;
+        for (const auto& path : arguments.files) {
+            std::error_code unknown;  // a path that cannot be looked at is refused as a file
+            if (path == "-")
+                picked.push_back(standardInput());
+            else if (std::filesystem::is_directory(path, unknown))
+                for (const auto& file : filesInFolder(path)) picked.push_back(pickedFileAt(file));
+            else
+                picked.push_back(pickedFileAt(path));
+        }
         auto picking = readPickedReceipts(std::move(picked), MaxPickBytes);
         files = co_await std::move(picking);
     } catch (const std::exception& refused) {
